When a background read fails, the load bar shows only the failure headline. A bar that does not report failures in the error box gives no reason at all. Let the user see the engine's message by hovering over the headline, readable even when it is long or multi-line.

In `follow()`, the `Failed` case puts `m_failureHeadline` into `m_text` and shows the retry button, and nothing there says why the read failed. A bar made with `Failures::Reported` tells the reason once in the error box, but a `ShownOnly` bar never does. Even with `Reported`, the reason is gone from the screen once the box is closed, although the user may still be deciding whether to retry. `BackgroundRead::failure()` keeps the engine's message of the last failure, so the bar only has to present it.

I set it as the tooltip of `m_text`. Appending it to the label would change the visible text and could stretch the strip with a long message. I read `failure()` in the `Failed` case rather than keeping the argument of the `failed` signal, because that signal comes once per failure. A bar that first meets the read in the failed state would otherwise have no reason to show.

Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. I therefore convert the message with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which escapes markup characters, keeps line breaks and lets long lines wrap. The default mode would turn spaces into non-breaking ones and prevent the wrapping. An empty message gives an empty tooltip rather than an empty paragraph. The `Reading` case clears the tooltip, so the old reason does not hang over the progress text after a retry.

Take the two-line message "Read error" and "Table <X> unknown". Today the label shows the headline and this code gives it no tooltip; afterwards the headline is the same and the tooltip shows both lines, with `<X>` intact. When a new read then stands at 40 percent, the label shows the progress text with 40 in it, as now, and the tooltip is empty. A test should pin down both states, using a gate's `failNextRead` to make the read fail, and should check that a `ShownOnly` bar has the tooltip too.

@@ -15,8 +15,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace Ferolin {
+
+namespace {
+
+// The reason of a failure as a tooltip: rich text, so that a long message wraps, with the
+// message's own line breaks kept and its markup characters escaped. No reason, no tooltip.
+QString reasonToolTip(const QString &reason)
+{
+    if (reason.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 void whenRead(BackgroundRead *read, QObject *context, const QString &key, const QString &headline,
               std::function<void()> action)
@@ -64,11 +78,14 @@
         // m_progress carries a %1 that receives the percent. For example, with percent 40 the %1
         // becomes "40".
         m_text->setText(m_progress.arg(m_read->percent()));
+        m_text->setToolTip(QString());
         m_retry->hide();
         show();
         break;
     case BackgroundRead::State::Failed:
         m_text->setText(m_failureHeadline);
+        // The read keeps the engine's message, so a bar made after the failure has it as well.
+        m_text->setToolTip(reasonToolTip(m_read->failure()));
         m_retry->show();
         show();
         break;
